The header text tests leave some promises of the three formatters unchecked. The output string always starts with the same short text, so a formatter that leaves the tail of a longer one would pass. Also missing are a bucket header of zeros, a slot header whose numbers are at their maximum, a vandral header with foreign contents, and names that just fit their field with a NUL. The split of orvik should be checked at its 16-bit boundary for all three headers. Please cover these cases, since people read this output when a table is damaged.

The three helpers bucketsText, slotsText and vandralText each build the bytes of one file, put "of another header" into a local string, call the formatter and return the string. The starting text is there to show that the formatter replaces the string instead of appending to it. That works for appending, but it is only 17 characters long, and every header text is longer than that.

The consequence is a blind spot. Suppose a formatter wrote its characters over the beginning of the string and never shortened it. Starting from "of another header", the result would be identical to a correct one, because the 17 old characters are all overwritten. Starting from a thousand x characters, the tail of x characters would remain after the last line. The declaration of these functions says that they replace `out`, so the second situation is part of the contract and deserves a check.

To try other starting texts, the helpers need to accept one. I make the string a by-value parameter of each helper, with the present text as its default. Every existing call keeps its meaning, the body loses its local variable, and the function still returns the string that the formatter filled. The default moves into one constant, otherText, so that the phrase is not written three times in the signatures.

The alternative is to call the formatters directly in the new test with a string of its own. That would repeat the AlignedBytes setup and the copying of the slot and vandral headers, which is what the helpers exist to hide. An optional parameter is smaller, and it keeps a single place where each formatter is called.

With that in place, one test runs each helper with an empty string, with a thousand x characters and with the text of a slot header, and compares the result with the helper's default result. I choose equality with the default result over literal texts here, because the point is independence from the previous contents. What the lines say is the business of the other tests.

The remaining gaps are about values. The header that declares the formatters promises the headers as text "whatever they say", so contents that no sound writer produces matter as much as ordinary ones. For the bucket header I add the case in which all 24 bytes are zero. The expected magic is 0x0 followed by eight dots, which is also what the text of a vandral header shows for a magic of zero. The bucket formatter probably shares that code, but the new expectation holds whether it does or not.

For the slot header the opposite extreme is the interesting one. The eight 32-bit words from valueSize up to the lookaside slot occupy 32 bytes, so 32 bytes of 0xff at SlotsOffset::valueSize set them all to their maximum. The first line then has to read " (176 + 4294967295 bytes)". A conversion to a signed type anywhere on the way would show up as -1 there, whereas a slot size of 32 or 0 reads the same either way.

I write those words with patch and not through the fields of slotsHeader. The image probably sizes the lookaside record by slotSize, and asking it for a record of almost 4 GiB would be a poor way to test a formatter. The patch overwrites bytes in the finished file and leaves its length alone. Version, orvik and the lookaside sequence are harmless to the layout, so I set them as ordinary fields.

Two details of that expectation need care. A free head of 0xffffffff is the mark for an empty list, so the line must say None and not 4294967295. The mapped slots are printed as version and count, both in decimal in this header, so the line reads 4294967295:4294967295, unlike the notifications of a vandral header, where the version is hexadecimal. I also put bytes into the lookaside value, because the formatter's contract says that the last line stops before that value. The full comparison then shows that neither the value nor a newline follows the label.

For names, the case to pin down is the longest one that still has its NUL inside the field. A value type of 63 characters v and a class type of 63 characters c each leave the 64th byte as zero. I set valueSize to 0x4241, whose low bytes are the letters A and B, so that a reader that ran past the class type would show AB. The expected lines are 16961 bytes with exactly 63 v characters, and exactly 63 c characters. An off-by-one in the bound or a skipped last byte would break one of them.

The vandral header gets a foreign case in the same spirit. Its magic starts with a newline, a tab and the letter A, which as a little-endian number is 0x41090a and as text is "..A.....". Version, orvik, readers and both pairs are at their maximum, so the notifications line must read ffffffff:4294967295 and the table must be Secondary with version 0xffffffff. For the minimum sequence I take 4294967296, the first number that does not fit in 32 bits. If the value were truncated, that line would say 0.

Orvik is a creator stamp that all three headers carry, with the pid in its low 16 bits and the instance id in its high 16 bits. The default stamp in the test images is 7 << 16 | 4242, and its halves are far from the boundary. I check both sides of it: 65535 must give pid 65535 and instanceId 0, and 65536 must give pid 0 and instanceId 1. A mask that is one bit too narrow turns the first pid into 32767, and a mask that is one bit too wide turns the second pid into 65536.

I add 4294901760 as a third stamp, which is 65535 in the high half and zero in the low half. It catches an instance id that goes through a signed shift, which would come out as -1. These three stamps run through all three helpers in one loop, because the rule is the same for each header and three copies of the table would only drift apart.

I avoid expectations that nothing visible in the contract settles. How a byte above 0x7f or a space appears in the quoted magic is not promised anywhere that I rely on, so the zeros and the foreign magic stay with bytes whose presentation is already established. The opening comment of the tests also gains a sentence about the checks that span all three headers, since it describes what the tests as a whole establish.

@@ -5,7 +5,9 @@
  * and format it, slot and vandral headers from a copy and bucket headers in place. Each output
  * string starts out holding other text, so every expectation also shows that the formatter
  * replaces the string instead of appending. Foreign and extreme values are shown as they are, and
- * names are read up to a NUL or the end of the header.
+ * names are read up to a NUL or the end of the header. The last tests are about what the three
+ * formatters have in common: how they split orvik, and that the text does not depend on what the
+ * string held before, be it empty or longer than the new text.
  */
 #include "table/header_text.h"
 
@@ -19,26 +21,26 @@
 using namespace QuaskTesting;
 using SlotsHeader = Quask::SlotTable<Quask::EmptyValue>::Header;
 
-std::string bucketsText(TableImage const& image)
+// What the output string holds before the call, unless a test says otherwise.
+constexpr char const* otherText = "of another header";
+
+std::string bucketsText(TableImage const& image, std::string text = otherText)
 {
     AlignedBytes const live(image.bucketsFile());
-    std::string text = "of another header";
     Quask::QuaskTest::formatBucketsHeader(live.as<Quask::BucketTable::Header>(), text);
     return text;
 }
 
-std::string slotsText(TableImage const& image)
+std::string slotsText(TableImage const& image, std::string text = otherText)
 {
     AlignedBytes const live(image.slotsFile());
-    std::string text = "of another header";
     Quask::QuaskTest::formatSlotsHeader(SlotsHeader(live.as<SlotsHeader>()), text);
     return text;
 }
 
-std::string vandralText(TableImage const& image)
+std::string vandralText(TableImage const& image, std::string text = otherText)
 {
     AlignedBytes const live(image.vandral1File());
-    std::string text = "of another header";
     Quask::Vandral::Header const copy(live.as<Quask::Vandral::Header>());
     Quask::QuaskTest::formatVandralHeader(copy, text);
     return text;
@@ -93,6 +95,20 @@
               "\tOrvik: 4294967295 (pid: 65535 instanceId: 65535)\n"
               "\tSize: 4294967295 buckets\n"
               "\tOwner pid: 4294967295\n");
+}
+
+TEST(FormatBucketsHeader, ShowsAHeaderOfZeros)
+{
+    TableImage image;
+    // The whole header is zero, as in a file that was lengthened but never written.
+    image.patch(TableFile::buckets, 0, std::string(24, '\0'));
+    EXPECT_EQ(bucketsText(image),
+              " (24 bytes)\n"
+              "\tMagic: 0x0 (\"........\")\n"
+              "\tVersion: 0\n"
+              "\tOrvik: 0 (pid: 0 instanceId: 0)\n"
+              "\tSize: 0 buckets\n"
+              "\tOwner pid: 0\n");
 }
 
 TEST(FormatSlotsHeader, ShowsEveryField)
@@ -149,6 +165,34 @@
               "\tLookaside value: ");
 }
 
+TEST(FormatSlotsHeader, ShowsTheLargestNumbersWhole)
+{
+    TableImage image;
+    image.slotsHeader.version = 4294967295;
+    image.slotsHeader.orvik = 4294967295;
+    image.lookaside.sequence = 4294967295;
+    // The text ends before the lookaside value, also when there is one.
+    image.lookaside.value = "full";
+    // The eight words from valueSize to the count of mapped slots, all ones. They are patched,
+    // which leaves the file's length alone. The free head among them means None.
+    image.patch(TableFile::slots, SlotsOffset::valueSize, std::string(32, '\xff'));
+    EXPECT_EQ(slotsText(image),
+              " (176 + 4294967295 bytes)\n"
+              "\tMagic: 0x544c534b53415551 (\"QUASKSLT\")\n"
+              "\tVersion: 4294967295\n"
+              "\tOrvik: 4294967295 (pid: 65535 instanceId: 65535)\n"
+              "\tHash: 0xffffffff\n"
+              "\tOccupied slots: 4294967295\n"
+              "\tMapped slots: 4294967295:4294967295\n"
+              "\tMax slots: 4294967295\n"
+              "\tValue type: 4294967295 bytes \"\"\n"
+              "\tClass type: \"Quask::Table\"\n"
+              "\tSlot size: 4294967295 bytes\n"
+              "\tHead of free list: None\n"
+              "\tLookaside version: 0xffffffff\n"
+              "\tLookaside value: ");
+}
+
 TEST(FormatSlotsHeader, AnEmptyFreeListHasNoHead)
 {
     TableImage image;
@@ -177,6 +221,19 @@
     image.slotsHeader.classType = "Feed::Book";
     EXPECT_EQ(lineOf(slotsText(image), "Value type: "),
               "16961 bytes \"" + std::string(64, 'v') + "Feed::Book\"");
+}
+
+TEST(FormatSlotsHeader, ANameOf63CharactersEndsInItsField)
+{
+    // The 64th byte of each field is the NUL, so nothing of the next field is shown: neither the
+    // class type after the value type, nor the AB of valueSize (0x4241 = 16961) after the class
+    // type.
+    auto image = TableImage::of(std::string(63, 'v'), 4);
+    image.slotsHeader.classType = std::string(63, 'c');
+    image.slotsHeader.valueSize = 0x4241;
+    std::string const text = slotsText(image);
+    EXPECT_EQ(lineOf(text, "Value type: "), "16961 bytes \"" + std::string(63, 'v') + "\"");
+    EXPECT_EQ(lineOf(text, "Class type: "), "\"" + std::string(63, 'c') + "\"");
 }
 
 TEST(FormatSlotsHeader, ANameEndsWithTheHeaderAtTheLatest)
@@ -217,6 +274,29 @@
               "\tCurrent table: Secondary (version: 0x0000001f)\n");
 }
 
+TEST(FormatVandralHeader, ShowsAForeignHeaderAsItIs)
+{
+    TableImage image;
+    // The minimum sequence is the first number that needs more than 32 bits; the other numbers
+    // are the largest that their fields hold.
+    image.vandral1 = {.magic = "\x0a\tA",
+                      .version = 4294967295,
+                      .orvik = 4294967295,
+                      .minSequence = 4294967296,
+                      .numReaders = 4294967295,
+                      .currentTable = {4294967295, 4294967295},
+                      .notifications = {4294967295, 4294967295}};
+    EXPECT_EQ(vandralText(image),
+              " (56 bytes)\n"
+              "\tMagic: 0x41090a (\"..A.....\")\n"
+              "\tVersion: 4294967295\n"
+              "\tOrvik: 4294967295 (pid: 65535 instanceId: 65535)\n"
+              "\tMinimum sequence: 4294967296\n"
+              "\tNumber of connected readers: 4294967295\n"
+              "\tNotifications: ffffffff:4294967295\n"
+              "\tCurrent table: Secondary (version: 0xffffffff)\n");
+}
+
 TEST(FormatVandralHeader, TheFirstTableIsThePrimaryAndEveryOtherTheSecondary)
 {
     TableImage image;
@@ -237,4 +317,35 @@
     EXPECT_EQ(lineOf(vandralText(image), "Magic: "), "0x0 (\"........\")");
 }
 
+TEST(FormatHeaders, OrvikIsSplitAfterItsLow16Bits)
+{
+    // The largest pid alone, the smallest instance id alone, the largest instance id alone.
+    std::pair<std::uint32_t, char const*> const cases[] = {
+        {65535u, "65535 (pid: 65535 instanceId: 0)"},
+        {65536u, "65536 (pid: 0 instanceId: 1)"},
+        {4294901760u, "4294901760 (pid: 0 instanceId: 65535)"},
+    };
+    for (auto const& [orvik, shown] : cases) {
+        TableImage image;
+        image.bucketsHeader.orvik = orvik;
+        image.slotsHeader.orvik = orvik;
+        image.vandral1.orvik = orvik;
+        EXPECT_EQ(lineOf(bucketsText(image), "Orvik: "), shown);
+        EXPECT_EQ(lineOf(slotsText(image), "Orvik: "), shown);
+        EXPECT_EQ(lineOf(vandralText(image), "Orvik: "), shown);
+    }
+}
+
+TEST(FormatHeaders, TheTextDoesNotDependOnWhatTheStringHeld)
+{
+    auto const image = TableImage::of("std::int32_t", 4);
+    // Empty, longer than each of the texts, and the text of a header.
+    for (std::string const& before :
+         {std::string(), std::string(1000, 'x'), slotsText(image)}) {
+        EXPECT_EQ(bucketsText(image, before), bucketsText(image));
+        EXPECT_EQ(slotsText(image, before), slotsText(image));
+        EXPECT_EQ(vandralText(image, before), vandralText(image));
+    }
+}
+
 }  // namespace
